The code behind the point coordinate windows repeats itself. The S-JTSK and WGS84 group boxes are built by two copies of the same steps. The four coordinate edits each spell out their own Windows-1250 conversion, and both map windows carry their own show-then-raise sequence. A change to any of these rules must be made in several spots, and one is easily missed. State each of these three rules once. Box titles, captions, object names, row order, displayed texts and window behaviour must stay as they are, and existing callers must keep working unmodified.

NewPointCoordinateBoxes creates a QGroupBox, gives it a QGridLayout, and puts two edits in rows 0 and 1 through CoordinateEdit. It then does the same again for the second system. Apart from the title and the two captions, the S-JTSK half and the WGS84 half are the same code. The copies also depend on the right local grid being named in each call: passing jtskGrid where wgsGrid is meant would compile and place a latitude edit in the S-JTSK box.

ShowPointCoordinates has a smaller repetition. Each of its four lines formats a value, wraps it in Cp1250ToQString and passes it to SetText. The comment about reading the bytes as Windows-1250 sits above the first line but applies to all four. The conversion matters most for the angles, because the text from DegToDmsString contains a degree sign, which is not ASCII. A fifth coordinate written without the wrapper would be an easy mistake to make.

The third repetition is between the two windows. ShowPoint and ShowNote both call show and then raise, in that order. Only ShowPoint explains why: show alone does not bring a window that is already open back in front of the map. In ShowNote the same pair stands without a reason, so a reader could take raise for superfluous there and drop it.

For the boxes I want a file-local function that takes the title and two captions and returns the group box with its two edits. A small struct, CoordinatePair, with Box, First and Second is enough for that. I prefer it to reference out-parameters, because the caller then reads as two plain constructions followed by the assembly of a PointCoordinateBoxes. The grid becomes a local of NewCoordinatePair, so an edit can no longer land in the other box's grid. A loop over a table of captions would also remove the copy, but with only two boxes it would hide more than it saves.

The order in which widgets are created deserves care. Today the upper edit is added to the grid before the lower one, and Qt's default tab order and child lists follow insertion. If I build both edits inside the return statement, the order must be guaranteed. Function arguments have no such guarantee, but the elements of a braced initialiser list are evaluated from left to right. The return value is therefore a braced list, with a comment saying that this is deliberate. The S-JTSK pair is still built before the WGS84 pair, because they are two separate statements.

PointCoordinateBoxes holds two QGroupBox pointers followed by four TrsGraphicEdit pointers, so a positional initialiser could swap two members without a compiler error. I use designated initialisers in declaration order, which keeps the link from First and Second to Y, X, Latitude and Longitude readable. The program's headers already default operator==, so it is built as C++20 and the syntax is available.

For the texts, one helper that takes an edit and a std::string and does the conversion is sufficient. I considered separate helpers for metres and for angles, but each would have only two users, and the choice between FormatFixed and DegToDmsString is exactly what should stay readable in ShowPointCoordinates. The Windows-1250 comment moves to the helper, where it describes the one line it is about. For the windows, ShowInFront takes a QWidget pointer, which suits both classes since TForm23 is a QDialog and TForm25 is a QWidget. In ShowNote the call to repaint stays after it, because the note has to be visible before it is painted at once.

Take the point that ShowPoint receives as x = 1044000 and y = 742000. PendingFromJtsk gets them as y, x, and the Y edit currently shows FormatFixed(742000, 9, 2), which is "742000.00" and exactly nine characters. The X edit shows "1044000.00", which is ten characters, since 9 is only a minimum width. With the helper the same FormatFixed calls produce the same strings and the same conversion is applied, so both edits show identical text. A latitude of exactly 49.5 gives two blanks followed by 49° 30' 00.0000" before and after.

Nothing changes for the callers. The point dialog calls NewPointCoordinateBoxes and ShowPointCoordinates directly, and both keep their signatures and results. The new helpers live in the unnamed namespace, so no header has to follow. The captions are passed through to CoordinateEdit unchanged, and it still uses them as object names, so looking up an edit by "Y" or "zem. délka" finds the same widget.

Since behaviour is meant to be identical, existing window tests are the first check. What they should pin down is that each box contains its own two edits, that Y stands above X and latitude above longitude, and that the four texts match the formatted values. A swapped First and Second is the most likely slip in this kind of rewrite, and a point with clearly different Y and X, such as the one above, exposes it. It is also worth checking that a second ShowPoint on an open dialog leaves it visible with the new values.

@@ -39,30 +39,57 @@
     return edit;
 }
 
+// A titled group box with two coordinate edits, First above Second.
+struct CoordinatePair {
+    QGroupBox* Box;
+    TrsGraphicEdit* First;
+    TrsGraphicEdit* Second;
+};
+
+CoordinatePair NewCoordinatePair(const QString& title, const QString& firstCaption, const QString& secondCaption)
+{
+    auto* box = new QGroupBox(title);
+    auto* grid = new QGridLayout(box);
+    // A braced list is evaluated from left to right, so First is added to the grid before Second.
+    return {box, CoordinateEdit(grid, 0, firstCaption), CoordinateEdit(grid, 1, secondCaption)};
+}
+
+// The text goes through Cp1250ToQString, so the formatting helpers' bytes are read as
+// Windows-1250.
+void ShowCp1250Text(TrsGraphicEdit* edit, const std::string& text)
+{
+    edit->SetText(Cp1250ToQString(text));
+}
+
+// raise after show brings a window that is already open in front of the map again.
+void ShowInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+}
+
 } // namespace
 
 PointCoordinateBoxes NewPointCoordinateBoxes()
 {
-    PointCoordinateBoxes b{};
-    b.Jtsk = new QGroupBox(u"S-JTSK"_s);
-    auto* jtskGrid = new QGridLayout(b.Jtsk);
-    b.Y = CoordinateEdit(jtskGrid, 0, u"Y"_s);
-    b.X = CoordinateEdit(jtskGrid, 1, u"X"_s);
-    b.Wgs = new QGroupBox(u"WGS84"_s);
-    auto* wgsGrid = new QGridLayout(b.Wgs);
-    b.Latitude = CoordinateEdit(wgsGrid, 0, u"zem. šířka"_s);
-    b.Longitude = CoordinateEdit(wgsGrid, 1, u"zem. délka"_s);
-    return b;
+    const CoordinatePair jtsk = NewCoordinatePair(u"S-JTSK"_s, u"Y"_s, u"X"_s);
+    const CoordinatePair wgs = NewCoordinatePair(u"WGS84"_s, u"zem. šířka"_s, u"zem. délka"_s);
+    return {
+        .Jtsk = jtsk.Box,
+        .Wgs = wgs.Box,
+        .Y = jtsk.First,
+        .X = jtsk.Second,
+        .Latitude = wgs.First,
+        .Longitude = wgs.Second,
+    };
 }
 
 void ShowPointCoordinates(const PointCoordinateBoxes& boxes, const PendingPoint& point)
 {
-    // The text goes through Cp1250ToQString, so the formatting helpers' bytes are read as
-    // Windows-1250.
-    boxes.Y->SetText(Cp1250ToQString(FormatFixed(point.Y, 9, 2)));
-    boxes.X->SetText(Cp1250ToQString(FormatFixed(point.X, 9, 2)));
-    boxes.Latitude->SetText(Cp1250ToQString(DegToDmsString(point.Latitude)));
-    boxes.Longitude->SetText(Cp1250ToQString(DegToDmsString(point.Longitude)));
+    ShowCp1250Text(boxes.Y, FormatFixed(point.Y, 9, 2));
+    ShowCp1250Text(boxes.X, FormatFixed(point.X, 9, 2));
+    ShowCp1250Text(boxes.Latitude, DegToDmsString(point.Latitude));
+    ShowCp1250Text(boxes.Longitude, DegToDmsString(point.Longitude));
 }
 
 // boxes_ is built in the initialiser list, so its widgets exist before the body places them in the
@@ -89,9 +116,7 @@
 {
     // PendingFromJtsk takes Y first, so the caller's x and y are passed in swapped order here.
     ShowPointCoordinates(boxes_, PendingFromJtsk(y, x));
-    // raise after show brings an already open dialog in front of the map again.
-    show();
-    raise();
+    ShowInFront(this);
 }
 
 TForm25::TForm25(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -122,8 +147,7 @@
     // The note is centred by its own rect. It is not moved when no primary screen exists.
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
-    show();
-    raise();
+    ShowInFront(this);
     // repaint paints at once instead of queuing, so the text shows even while the caller's step
     // keeps the event loop busy.
     repaint();
